The class name test says class names follow the same rule as nicknames, but it tries only five refused names and compares only their messages. A class path that missed part of the rule, or stored a class despite refusing it, would pass. Every name refused as a nickname should also be refused as a class name, in the class name's own wording, and leave no class behind. The class names refused today should be tried as nicknames too. A class name with a blank, an emoji joiner or an accented letter inside should be stored as sent.

The nickname test owns a local `Case` struct and a local `cases` table, and it sends each row to `/User/Update`. `ClassNamesFollowTheSameRule` cannot reach that table, so it has five handwritten refusals of its own. Its title promises the same rule, but the two lists are independent. A row added for nicknames says nothing about classes, and nobody is reminded to copy it.

The class refusals are also weak in what they check. Each one compares only `["message"]` of the reply. `success` is never looked at, and neither is the `classes` table, although the same test already reads that table for the names it accepts. A server that answered with the right text but still inserted the row would pass all five.

One input shows the gap. The blank Braille pattern `"\u2800"` is a nickname row expected to give the shared unreadable-text message. Under the present lines it is never sent to `/Teacher/CreateClass`, so a class with an invisible name could be created there and this test would stay green. With a common table, the same row is posted as a class name, `success` must be false, the message must be the shared one, and the number of classes must not change.

The obstacle to sharing is the type of `refusal`. It is a `const char*` holding the final text, and two of the three texts differ by kind of name. A separator gives "昵称不能包含换行或制表符" for a nickname but "班级名称不能包含换行或制表符" for a class, and a name of blanks alone gives "昵称不能为空" or "班级名称不能为空". Only the unreadable-text message is common to both. The table therefore has to record the reason for a refusal, and each test has to turn that reason into its own text.

I group the three messages in a small `Wording` struct, with one constant for nicknames and one for class names. The reason in a row becomes a pointer to a member of `Wording`. An enum with a lookup function would work as well, but accepted rows are written with `nullptr`, and a null member pointer keeps that spelling and still tests false in `if (c.refusal)`. Because `kLineBreak` and `kBadText` keep their names and only change their meaning, the rows that use them stay as they are. Only the row for full-width blanks, which spells its message out as a literal, needs the new `kEmpty`.

For that row, `"\u3000\u3000"`, the nickname test expects "昵称不能为空" both before and after, now reached through `kNicknameWording.*c.refusal`. The class test evaluates the same row through `kClassNameWording` and expects "班级名称不能为空", which is what its handwritten line asks for today. The expected texts do not change; they only move to one place.

The table itself moves into a function, `nameCases()`, that returns a reference to a static vector. The alternative is to copy the missing rows into the class test, but that would repeat the problem, since the next row would again have to be written twice. The nickname test keeps its name and its single pupil log-in, and it still checks the echoed `NickName` for accepted rows.

The five class refusals must not get lost in the move. The blanks-only name already equals a row of the table. The other four, `"\u200B\u200B"`, `"一\U000E0041班"`, `"\u0301\u0301"` and `"一\u2028班"`, are not the strings of the rows closest to them, so I add them as rows. They are then tried as nicknames too. For example, `"一\u2028班"` has to be refused there with "昵称不能包含换行或制表符", just as the existing line separator row is.

I do not send the accepted rows as class names. Several of them trim to the same "小明", and whether a teacher may own two classes of one name is a separate question that this test should not depend on. Instead, the class test keeps its two trimming checks and gains three distinct names that must survive unchanged: one with a full-width blank inside, one with two emoji held together by a joiner, and one with a letter carrying a combining accent. Each must be accepted and found exactly once in `classes` under the name that was sent.

To catch a class that slips in behind a refusal, I count the rows of `classes` after the log-in and compare after the refused names. `dbNumber` returns -1 when it cannot read the database, and two failed reads would compare equal, so the first count is asserted to be at least zero. A last count expects five more rows than at the start, one for each of the five accepted names. That also catches an extra row stored under some other name, which a count by name would miss.

What remains an assumption is that the server puts both kinds of name through one common check. The shared message and the test's title suggest so, and the comment at the top speaks of one-line names in general, so the refused rows should probably hold for classes without any change to the server. If one does not, that is a real divergence from the stated rule, and the `what` text in the failure output says which row it is. The accepted class names I add rest on the same rule, since the table already takes an inner blank and an accented letter as they are.

Nothing outside this test needs to change. `DemoApi` already provides the log-in, the form reply check and the database read, and the additions use only those and the standard containers the table is built on. The comments do need attention: the one above the messages speaks of a nickname's refusal and points further down for the class wording, which would no longer be true, and the opening comment should say that both kinds of name are held to the same refusals.

@@ -2,17 +2,28 @@
 // made only of blanks, characters that show nothing or combining accents is refused, a character
 // that shows nothing inside a name is refused (a joiner or selector of an emoji aside), and every
 // Unicode blank or character that shows nothing at a name's ends is trimmed while a blank inside
-// stays.
+// stays. Nicknames and class names are held to the same refusals, each in its own wording.
 #include "server/DemoApiFixture.h"
 
 namespace {
 
-// Refusal the server sends for a nickname holding a line or paragraph separator. Class names get
-// their own wording, checked further down.
-const char* const kLineBreak = "昵称不能包含换行或制表符";
-// Refusal shared by nicknames and class names for a name that shows nothing or holds an invisible
-// character inside.
-const char* const kBadText = "内容含有无法识别的字符或控制字符，请修改后重试";
+// The messages one kind of name is refused with: for a line or paragraph separator inside, for a
+// name that shows nothing or holds an invisible character inside (the same text for both kinds),
+// and for a name of blanks alone.
+struct Wording {
+  const char* lineBreak;
+  const char* badText;
+  const char* empty;
+};
+const char* const kSharedBadText = "内容含有无法识别的字符或控制字符，请修改后重试";
+const Wording kNicknameWording = {"昵称不能包含换行或制表符", kSharedBadText, "昵称不能为空"};
+const Wording kClassNameWording = {"班级名称不能包含换行或制表符", kSharedBadText, "班级名称不能为空"};
+
+// Why a name is refused, whatever its kind: picks the message out of that kind's Wording.
+using Refusal = const char* Wording::*;
+const Refusal kLineBreak = &Wording::lineBreak;
+const Refusal kBadText = &Wording::badText;
+const Refusal kEmpty = &Wording::empty;
 
 class NameText : public DemoApi {
  protected:
@@ -25,16 +36,18 @@
   }
 };
 
-TEST_F(NameText, NicknamesRefuseSeparatorsAndInvisibleNamesAndLoseUnicodeBlanksAtTheirEnds) {
-  struct Case {
-    const char* what;
-    std::string sent;
-    std::string stored;  // "" when refused
-    // nullptr means the name must be accepted and echoed as stored; otherwise the reply must fail
-    // with exactly this message.
-    const char* refusal;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::string sent;
+  std::string stored;  // "" when refused
+  // nullptr means the name must be accepted and echoed as stored; otherwise the reply must fail
+  // with exactly the message this picks.
+  Refusal refusal;
+};
+
+// All are tried as nicknames, the refused ones as class names too.
+const std::vector<Case>& nameCases() {
+  static const std::vector<Case> cases = {
       {"line separator", "小\u2028明", "", kLineBreak},
       {"paragraph separator", "小\u2029明", "", kLineBreak},
       {"a separator at the end is trimmed, as a line break there is", "小明\u2029", "小明", nullptr},
@@ -44,7 +57,7 @@
       {"Hangul filler", "\u3164\u3164", "", kBadText},
       {"variation selector and soft hyphen", "\uFE0F\u00AD", "", kBadText},
       {"blank Braille pattern", "\u2800", "", kBadText},
-      {"full-width blanks only", "\u3000\u3000", "", "昵称不能为空"},
+      {"full-width blanks only", "\u3000\u3000", "", kEmpty},
       {"full-width blanks at the ends", "\u3000小明\u3000", "小明", nullptr},
       {"other Unicode blanks at the ends", "\u00A0\u2003小明\u202F\u205F", "小明", nullptr},
       {"ASCII blanks at the ends", " \t小明 ", "小明", nullptr},
@@ -61,15 +74,23 @@
       {"combining accents only", "\u0301\u0308\u0301", "", kBadText},
       {"combining accents behind blanks", "\u3000\u0301\u0301", "", kBadText},
       {"a letter with its accent", "e\u0301", "e\u0301", nullptr},
+      {"the same zero-width space twice", "\u200B\u200B", "", kBadText},
+      {"a single tag character inside", "一\U000E0041班", "", kBadText},
+      {"the same accent twice", "\u0301\u0301", "", kBadText},
+      {"line separator in a class's name", "一\u2028班", "", kLineBreak},
   };
+  return cases;
+}
+
+TEST_F(NameText, NicknamesRefuseSeparatorsAndInvisibleNamesAndLoseUnicodeBlanksAtTheirEnds) {
   // One pupil log-in serves all cases, so each accepted case overwrites the nickname the previous
   // one left.
   const std::string token = loggedInToken(kPupil);
-  for (const auto& c : cases) {
+  for (const auto& c : nameCases()) {
     const Value reply = postForm("/User/Update", token, {{"NickName", c.sent}});
     if (c.refusal) {
       EXPECT_EQ(reply["success"], false) << c.what;
-      EXPECT_EQ(reply["message"], c.refusal) << c.what;
+      EXPECT_EQ(reply["message"], kNicknameWording.*c.refusal) << c.what;
     } else {
       EXPECT_EQ(reply["success"], true) << c.what << ": " << reply.dump();
       // The reply's data echoes the name as stored, after trimming.
@@ -80,13 +101,18 @@
 
 TEST_F(NameText, ClassNamesFollowTheSameRule) {
   const std::string token = loggedInToken(kTeacher);
-  EXPECT_EQ(postForm("/Teacher/CreateClass", token, {{"Name", "\u200B\u200B"}})["message"], kBadText);
-  EXPECT_EQ(postForm("/Teacher/CreateClass", token, {{"Name", "一\U000E0041班"}})["message"], kBadText);
-  EXPECT_EQ(postForm("/Teacher/CreateClass", token, {{"Name", "\u0301\u0301"}})["message"], kBadText);
-  // Same rule as nicknames, but class names have their own messages for separators and for empty
-  // names.
-  EXPECT_EQ(postForm("/Teacher/CreateClass", token, {{"Name", "一\u2028班"}})["message"], "班级名称不能包含换行或制表符");
-  EXPECT_EQ(postForm("/Teacher/CreateClass", token, {{"Name", "\u3000\u3000"}})["message"], "班级名称不能为空");
+  const long long classes = dbNumber("SELECT COUNT(*) FROM classes");
+  ASSERT_GE(classes, 0);
+  for (const auto& c : nameCases()) {
+    // Several accepted cases are stored under one name, so classes get accepted names of their own
+    // below.
+    if (!c.refusal) continue;
+    const Value reply = postForm("/Teacher/CreateClass", token, {{"Name", c.sent}});
+    EXPECT_EQ(reply["success"], false) << c.what;
+    EXPECT_EQ(reply["message"], kClassNameWording.*c.refusal) << c.what;
+  }
+  // No refused name left a class behind.
+  EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM classes"), classes);
   ASSERT_EQ(postForm("/Teacher/CreateClass", token, {{"Name", "\u3000空白名班\u00A0"}})["success"], true);
   // The leading full-width blank and trailing no-break space are trimmed before the name is
   // stored.
@@ -94,6 +120,15 @@
   // A zero-width space at the start and a tag character at the end are trimmed as well.
   ASSERT_EQ(postForm("/Teacher/CreateClass", token, {{"Name", "\u200B零宽班\U000E007F"}})["success"], true);
   EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM classes WHERE name = '零宽班'"), 1);
+  // A blank, an emoji's joiner and a letter's accent inside a name are stored as sent.
+  const std::vector<std::string> kept = {"一\u3000班", "\U0001F468\u200D\U0001F469班", "e\u0301班"};
+  for (const auto& name : kept) {
+    const Value reply = postForm("/Teacher/CreateClass", token, {{"Name", name}});
+    ASSERT_EQ(reply["success"], true) << name << ": " << reply.dump();
+    EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM classes WHERE name = '" + name + "'"), 1) << name;
+  }
+  // One class for each of the five accepted names, and no other.
+  EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM classes"), classes + 5);
 }
 
 // A platform's nickname that shows nothing cannot be changed in the app: the log-in goes on, the
